When several pixels counted side by side outlive the reference orbit, each one is iterated on alone to its escape or the cap, one after another. With a short reference, most of the passes are then made one pixel at a time. Pixels that are still inside at the orbit's end should go on together, with the same outcomes and `grown` values as today.

`countSideBySide` carries its pixels in one `PixelLanes` and makes one `pass` for all of them at each orbit point. That stops at the orbit's end. Once `passes` reaches `orbit.count`, `settled` no longer returns `std::nullopt`. Instead it calls `precise::continuedCount<Fused>` for the lane it was asked about, and that runs this pixel to its escape or to `kMaxCount` before the loop looks at the next lane. The cost after the orbit's end is therefore the sum of the pixels' remaining passes, although the four-wide state is already there and all the surviving lanes stand at the same pass.

The remedy is to let `settled` only apply the tests and return nothing for a survivor, and to have `countSideBySide` hand the live lanes to a new member, `countOn`, once `passes` is no longer below `orbit.count`. `countOn` uses the same `mapXOfProduct` and `mapYOfProduct` templates that `continuedCount` uses, so the grouping of the operations stays in one text. Those templates add a plain double to a double-double, which `Lanes` does not support yet, so it gets that operator in the form `Fused` has: the double as the high part and 0 as the low part. `settled` then has no use for the orbit, so that parameter goes. I could instead refill finished lanes with new pixels, but those would stand at different passes and need different orbit points, which is a much larger change.

Take an orbit with a count of 100 and four pixels that survive it and escape at passes 400, 700, 1000 and 1300. Today the continuation makes 300 + 600 + 900 + 1200 = 3000 scalar passes. With `countOn` it makes 1200 passes of all four lanes, and the outcomes are the same. With a single survivor the number of passes does not change, so I expect no gain there.

The results have to match bit for bit. The point at which `countOn` starts is `z.x + u` and `z.y + v`, the same sums the scalar call is given, and `x`, `y` and `r2` already hold their values from the last `pass`. The tests at the orbit's last point still come first, so a pixel that escapes, reaches the cap or is glitched there is settled before any continuation. Beyond that point there is no glitch test, and `closest` stays fixed as the weight. The escape test skips a lane only where `r2[l] < kEscapeRadius2` holds, so a NaN still counts as escaped. Lanes that have finished may run off to infinity, but the `live` mask keeps them from being read. `grown` is written only where a pixel escapes, and lanes still live at `kMaxCount` get that count.

A test should use a reference that escapes early and groups of two, three and four pixels that outlive it by different amounts, including one that reaches the cap. It should compare outcomes and `grown` with those of `PreciseArithmetic::Plain`. It is also worth having a group in which one pixel escapes exactly at the orbit's last pass while the others go on.

@@ -97,6 +97,8 @@
 }
 
 Lanes operator-(Lanes a, Lanes b) { return a + Lanes{-b.hi, -b.lo}; }
+
+Lanes operator+(Lanes a, double b) { return a + Lanes{spread(b), spread(0)}; }
 
 Lanes twoProduct(Double4 a, Double4 b) {
     const Double4 p = a * b;
@@ -165,8 +167,7 @@
     }
 
     // Lane l after the pass that reached z: its outcome, or nothing while it goes on.
-    std::optional<PixelOutcome> settled(int l, const PreciseOrbit& orbit, const PrecisePoint& z,
-                                        double* grown) {
+    std::optional<PixelOutcome> settled(int l, const PrecisePoint& z, double* grown) {
         if (!(r2[l] < kEscapeRadius2))
             return precise::escapedGrown(passes, r2[l], r2Before[l], tx[l], ty[l],
                                          std::sqrt(closest[l]), grown);
@@ -175,9 +176,31 @@
             closest[l] = std::max(closest[l], (z.g / kGlitchTolerance) / r2[l]);
             if (!(closest[l] <= precise::kMostCloser)) return PixelOutcome::glitched();
         }
-        if (passes < orbit.count) return std::nullopt;
-        return precise::continuedCount<Fused>(z.x + Fused(u.hi[l], u.lo[l]), z.y + Fused(v.hi[l], v.lo[l]),
-                                              passes, tx[l], ty[l], std::sqrt(closest[l]), r2[l], grown);
+        return std::nullopt;
+    }
+
+    // The lanes still live at the orbit's last point z, the map iterated on from their own
+    // points: each lane's operations are those of precise::continuedCount.
+    void countOn(const PrecisePoint& z, int n, PixelOutcome* outcomes, double* grown) {
+        Lanes px = z.x + u, py = z.y + v;
+        while (live != 0 && passes < kMaxCount) {
+            tangentStep(tx, ty, x, y);
+            const Lanes p = px * py;
+            px = mapXOfProduct(px, py, px * px, py * py, p);
+            py = mapYOfProduct(p);
+            ++passes;
+            x = px.hi + px.lo, y = py.hi + py.lo;
+            r2Before = r2;
+            r2 = (x * x) + (y * y);
+            for (int l = 0; l < n; ++l) {
+                if ((live & (1u << l)) == 0 || r2[l] < kEscapeRadius2) continue;
+                outcomes[l] = precise::escapedGrown(passes, r2[l], r2Before[l], tx[l], ty[l],
+                                                    std::sqrt(closest[l]), grown ? grown + l : nullptr);
+                live &= ~(1u << l);
+            }
+        }
+        for (int l = 0; l < n; ++l)
+            if ((live & (1u << l)) != 0) outcomes[l] = PixelOutcome::counted(kMaxCount);
     }
 };
 
@@ -193,10 +216,14 @@
         for (int l = 0; l < n; ++l) {
             if ((lanes.live & (1u << l)) == 0) continue;
             if (const std::optional<PixelOutcome> outcome =
-                    lanes.settled(l, orbit, *z, grown ? grown + l : nullptr)) {
+                    lanes.settled(l, *z, grown ? grown + l : nullptr)) {
                 outcomes[l] = *outcome;
                 lanes.live &= ~(1u << l);
             }
+        }
+        if (lanes.passes >= orbit.count) {
+            lanes.countOn(*z, n, outcomes, grown);
+            return;
         }
     }
 }
